The KolvaneDiff tests call only Diff. DiffInto, which writes the difference into an image that the caller already holds, has no direct check of its values, of its refusals or of its promise to leave the target unchanged when it refuses. The test named for every kind also has no values for RgbColorImage or RealImage, and it takes each pair of frames in one order only. Please cover these gaps and keep every existing check, so that a wrong channel, a skipped element or a half-written target shows up as a test failure.

The header FrameBuffers.h declares two ways to get a difference. Diff returns a new image of the operands' kind and size, and DiffInto puts the same values into an image passed by the caller. The value blocks in EveryKindDiffersElementByElement call Diff and then read the result. None of them calls DiffInto, so its behaviour is at best exercised indirectly, probably because Diff uses it internally. I do not want the tests to rest on that assumption.

The second gap is in the kinds. The test claims every kind, but its blocks use grey-scale, binary, integer and complex images. RgbColorImage and RealImage have no expected values there. An RGB image stores interleaved channels, so a loop that counts pixels instead of elements would be correct for grey and wrong for colour. Exact numbers for a colour image are the direct way to catch that.

The third gap is operand order. An absolute difference has to be the same for a and b as for b and a, yet each block calls Diff in one order. Some blocks have elements of both signs and so reach both branches of a comparison. The integer block, however, meets its saturating element only as INT_MIN minus INT_MAX. The reverse, INT_MAX minus INT_MIN, overflows in the other direction and deserves the same check.

I could add a DiffInto call and a second loop to each block, but the blocks already repeat the same steps: call Diff, assert the exact type, compare elements. Doubling that for two functions and two orders would bury the input values that matter. I prefer one helper template, ExpectDifference, which takes the two images, the expected elements and the pointer to the typed buffer. It follows the calling style of Filled, so each block keeps its inputs and states its outputs in one line.

The helper must not weaken what is there. It still asserts that the result is non-null and that its dynamic type is exactly Kind, and it compares every expected element. It also asserts the width, the height and the element count, so a short buffer stops the check before anything is read past its end. The 33-value block, which so far asserts only a non-null result, gains the type check as well.

For the complex block the comparison changes from EXPECT_FLOAT_EQ to EXPECT_EQ, which is stricter. This is safe because the chosen values are exact in binary floating point: 1.5 minus -1 is exactly 2.5, and -2 minus 2 is exactly -4. I choose the new real values in the same way, with quarters and halves, so no rounding enters the test.

The target of DiffInto needs some care. A freshly allocated image holds zeros, and several expected elements are zero, so a skipped element could pass by accident. The helper therefore starts each target element at a value that is certainly wrong: 1 where 0 is expected, and 0 everywhere else. This also stays within the two legal values of a binary image, and it avoids the overflow that expected plus one would cause at INT_MAX.

The integer block shows the effect. Its inputs are INT_MIN, -5, 7 and INT_MAX, 5, 7. At present one Diff call is checked against INT_MAX, 10 and 0. With the helper, the same three numbers are required from Diff in both orders, and from DiffInto in both orders over a target that starts as 0, 0, 1. If DiffInto left out the last element, the 1 would remain and the comparison with 0 would fail.

The colour block uses two pixels, with the bytes 10, 200, 0, 255, 7, 90 against 20, 50, 255, 255, 9, 90. The expected elements are 10, 150, 255, 0, 2 and 0. Today nothing in this test would notice if the second pixel of a colour image were ignored. With the new block, the fifth element would keep its starting value 0 instead of 2 in the DiffInto target, and the test would fail. The real block expects 1.5, 1.75 and 0 from three single-channel pixels.

Refusals belong in ImagesOfAnotherKindOrSizeGiveNothing, because the images needed are already there. The header promises that DiffInto returns false and leaves the target unchanged when the images do not agree. There are two ways to disagree: the operands may differ from each other, or they may agree while the target does not fit them. I want both, since an implementation could easily check the first and forget the second.

To show that a target is unchanged, I compare ZelTest::BytesOf before and after the call. It covers kind, size, pixel bytes and marks, which is more than a loop over the pixels would. The wide image is a useful wrong target for the 2 x 2 operands: at 4 x 1 it has the same number of pixels, so a check based on LinearSize alone would let it through. The grey operands differ by 50 in every pixel, so an unwanted write would be visible in wide, which holds 0 to 3, and in real, which holds zeros.

I assert nothing about a trace from DiffInto. The header mentions a trace only for Diff, so a check on its text would pin down something nobody promises. For the same reason I leave out a target that is also one of the operands, because the header does not say whether that is supported.

The small blocks do not reach every length a vectorised loop may treat separately, but the storage test already works at 101 x 7 for each kind in its loop. There I add a target made with AllocateForOverwrite, which leaves the pixels uncleared and lets the poison fill them. DiffInto has to write all of them, or the collected bytes change between runs. I also require the target to match the image from Diff. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a failure.

Failures inside a shared helper are harder to place, so it sets a SCOPED_TRACE with the type name and the operand order, and each comparison reports its index. The opening comment of the file should mention both functions, since it now covers both. Everything called is already declared in the included headers, so no new include is needed and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The difference of two frames, kind by kind.
+// The difference of two frames, kind by kind, as a new image (Diff) and written into an image that
+// the caller holds (DiffInto).
 #include <climits>
 #include <memory>
 #include <string>
@@ -27,57 +28,85 @@
     return image;
 }
 
+// Checks the difference of a and b in either order: Diff makes a new Kind of their size that holds
+// expected, and DiffInto writes expected over an image in which every element was wrong before.
+template <class Kind, typename T>
+void ExpectDifference(Zel::Image& a, Zel::Image& b, const std::vector<T>& expected,
+                      T* (Zel::ContainerOfPixel::*buffer)()) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(a.TypeName() + (swapped ? ", b and a" : ", a and b"));
+        Zel::Image& lhs = swapped ? b : a;
+        Zel::Image& rhs = swapped ? a : b;
+        ImagePtr made(FrameBufferProcessor::Diff(&lhs, &rhs));
+        ASSERT_TRUE(made && typeid(*made) == typeid(Kind));
+        ASSERT_TRUE(made->Width() == a.Width() && made->Height() == a.Height());
+        ASSERT_EQ(made->PixelContainer().Size(), expected.size());
+
+        ImagePtr out(BuiltinsTest::MakeImage<Kind>(a.Width(), a.Height()));
+        ASSERT_EQ(out->PixelContainer().Size(), expected.size());
+        T* wrong = (out->PixelContainer().*buffer)();
+        for (std::size_t i = 0; i < expected.size(); ++i) wrong[i] = static_cast<T>(expected[i] == 0);
+        ASSERT_TRUE(FrameBufferProcessor::DiffInto(lhs, rhs, *out));
+
+        const T* fresh = (made->PixelContainer().*buffer)();
+        const T* written = (out->PixelContainer().*buffer)();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fresh[i], expected[i]) << "Diff, element " << i;
+            EXPECT_EQ(written[i], expected[i]) << "DiffInto, element " << i;
+        }
+    }
+}
+
 TEST(KolvaneDiff, EveryKindDiffersElementByElement) {
     using C = Zel::ContainerOfPixel;
     {
         // |0 - 255| = 255 and |255 - 3| = 252.
         ImagePtr a = Filled<Zel::GrayScaleImage, unsigned char>(2, 1, {0, 255}, &C::Bytes);
         ImagePtr b = Filled<Zel::GrayScaleImage, unsigned char>(2, 1, {255, 3}, &C::Bytes);
-        ImagePtr d(FrameBufferProcessor::Diff(a.get(), b.get()));
-        ASSERT_TRUE(d && typeid(*d) == typeid(Zel::GrayScaleImage));
-        EXPECT_EQ(d->PixelContainer().Bytes()[0], 255);
-        EXPECT_EQ(d->PixelContainer().Bytes()[1], 252);
+        ExpectDifference<Zel::GrayScaleImage, unsigned char>(*a, *b, {255, 252}, &C::Bytes);
     }
     {
         // BinaryImage takes the byte path: |0 - 1| = 1 and |1 - 1| = 0, and the result keeps the
         // BinaryImage type.
         ImagePtr a = Filled<Zel::BinaryImage, unsigned char>(2, 1, {0, 1}, &C::Bytes);
         ImagePtr b = Filled<Zel::BinaryImage, unsigned char>(2, 1, {1, 1}, &C::Bytes);
-        ImagePtr d(FrameBufferProcessor::Diff(a.get(), b.get()));
-        ASSERT_TRUE(d && typeid(*d) == typeid(Zel::BinaryImage));
-        EXPECT_EQ(d->PixelContainer().Bytes()[0], 1);
-        EXPECT_EQ(d->PixelContainer().Bytes()[1], 0);
+        ExpectDifference<Zel::BinaryImage, unsigned char>(*a, *b, {1, 0}, &C::Bytes);
     }
     {
         // 33 values: a whole block and a tail.
         ImagePtr a(BuiltinsTest::MakeGray(33, 1, 0, 7));
         ImagePtr b(BuiltinsTest::MakeGray(33, 1, 100, 3));
-        ImagePtr d(FrameBufferProcessor::Diff(a.get(), b.get()));
-        ASSERT_TRUE(d);
+        std::vector<unsigned char> expected;
         for (unsigned i = 0; i < 33; ++i) {
             const int p = a->PixelContainer().Bytes()[i], q = b->PixelContainer().Bytes()[i];
-            EXPECT_EQ(d->PixelContainer().Bytes()[i], p > q ? p - q : q - p) << i;
+            expected.push_back(static_cast<unsigned char>(p > q ? p - q : q - p));
         }
+        ExpectDifference<Zel::GrayScaleImage, unsigned char>(*a, *b, expected, &C::Bytes);
     }
     {
         // INT_MIN - INT_MAX does not fit in an int, so the result saturates; |-5 - 5| = 10, and
         // equal values give 0.
         ImagePtr a = Filled<Zel::IntegerImage, int>(3, 1, {INT_MIN, -5, 7}, &C::Ints);
         ImagePtr b = Filled<Zel::IntegerImage, int>(3, 1, {INT_MAX, 5, 7}, &C::Ints);
-        ImagePtr d(FrameBufferProcessor::Diff(a.get(), b.get()));
-        ASSERT_TRUE(d && typeid(*d) == typeid(Zel::IntegerImage));
-        EXPECT_EQ(d->PixelContainer().Ints()[0], INT_MAX);  // saturated, not wrapped
-        EXPECT_EQ(d->PixelContainer().Ints()[1], 10);
-        EXPECT_EQ(d->PixelContainer().Ints()[2], 0);
+        ExpectDifference<Zel::IntegerImage, int>(*a, *b, {INT_MAX, 10, 0}, &C::Ints);  // saturated, not wrapped
     }
     {
         // One pixel holding two float elements: |1.5 - (-1)| = 2.5 and |-2 - 2| = 4.
         ImagePtr a = Filled<Zel::ComplexImage, float>(1, 1, {1.5f, -2.0f}, &C::Reals);
         ImagePtr b = Filled<Zel::ComplexImage, float>(1, 1, {-1.0f, 2.0f}, &C::Reals);
-        ImagePtr d(FrameBufferProcessor::Diff(a.get(), b.get()));
-        ASSERT_TRUE(d && typeid(*d) == typeid(Zel::ComplexImage));
-        EXPECT_FLOAT_EQ(d->PixelContainer().Reals()[0], 2.5f);
-        EXPECT_FLOAT_EQ(d->PixelContainer().Reals()[1], 4.0f);
+        ExpectDifference<Zel::ComplexImage, float>(*a, *b, {2.5f, 4.0f}, &C::Reals);
+    }
+    {
+        // Two pixels of three interleaved channels: every channel of both pixels counts.
+        ImagePtr a = Filled<Zel::RgbColorImage, unsigned char>(2, 1, {10, 200, 0, 255, 7, 90}, &C::Bytes);
+        ImagePtr b = Filled<Zel::RgbColorImage, unsigned char>(2, 1, {20, 50, 255, 255, 9, 90}, &C::Bytes);
+        ExpectDifference<Zel::RgbColorImage, unsigned char>(*a, *b, {10, 150, 255, 0, 2, 0}, &C::Bytes);
+    }
+    {
+        // |0.5 - 2| = 1.5, |-3 - (-1.25)| = 1.75 and equal values give 0, all exact in a float.
+        ImagePtr a = Filled<Zel::RealImage, float>(3, 1, {0.5f, -3.0f, 7.0f}, &C::Reals);
+        ImagePtr b = Filled<Zel::RealImage, float>(3, 1, {2.0f, -1.25f, 7.0f}, &C::Reals);
+        ExpectDifference<Zel::RealImage, float>(*a, *b, {1.5f, 1.75f, 0.0f}, &C::Reals);
     }
 }
 
@@ -92,6 +121,19 @@
     EXPECT_EQ(FrameBufferProcessor::Diff(gray.get(), real.get()), nullptr);
     EXPECT_EQ(FrameBufferProcessor::Diff(gray.get(), nullptr), nullptr);
     EXPECT_TRUE(trace.Contains("not of one kind and size"));
+    // DiffInto refuses operands that differ from each other and leaves its target as it was.
+    ImagePtr out(BuiltinsTest::MakeGray(2, 2, 9, 5));
+    const std::string before = ZelTest::BytesOf(out.get());
+    EXPECT_FALSE(FrameBufferProcessor::DiffInto(*gray, *wide, *out));
+    EXPECT_FALSE(FrameBufferProcessor::DiffInto(*gray, *real, *out));
+    EXPECT_EQ(ZelTest::BytesOf(out.get()), before);
+    // So it does when the operands match but the target has another size (wide) or kind (real).
+    ImagePtr brighter(BuiltinsTest::MakeGray(2, 2, 50));
+    for (Zel::Image* target : {wide.get(), real.get()}) {
+        const std::string held = ZelTest::BytesOf(target);
+        EXPECT_FALSE(FrameBufferProcessor::DiffInto(*gray, *brighter, *target));
+        EXPECT_EQ(ZelTest::BytesOf(target), held);
+    }
     // Two never-allocated images still match in kind and size, so Diff returns a non-null empty
     // image through its LinearSize check.
     ImagePtr empty(new Zel::GrayScaleImage);
@@ -129,6 +171,12 @@
             ImagePtr a = ZelTest::Varied(kind(), 101, 7, 1), b = ZelTest::Varied(kind(), 101, 7, 2);
             ImagePtr d(FrameBufferProcessor::Diff(a.get(), b.get()));
             results.push_back(ZelTest::BytesOf(d.get()));
+            // DiffInto has to write every element of an uncleared target, with the values of Diff.
+            ImagePtr out(kind());
+            EXPECT_TRUE(out->AllocateForOverwrite(101, 7, false));
+            EXPECT_TRUE(FrameBufferProcessor::DiffInto(*a, *b, *out));
+            EXPECT_TRUE(ZelTest::BytesOf(out.get()) == results.back()) << out->TypeName();
+            results.push_back(ZelTest::BytesOf(out.get()));
         }
         return results;
     });
